Hovering over a line that ends an object or a definition, such as `EndObject` or `EndTemplate`, shows nothing today. In a long file with nested objects, the reader has to scroll up and count levels to learn what the line closes. Hovering over such a line should say which object or definition ends there and on which line of the editor it was opened, and for an object also its path. If the opening line is in another file, the hover should name that file. An end line that closes nothing should still have no hover.

The comment above `hover_at` states the present rule: it tries a header, then a named attribute, then a named object, and a line with none of these has no hover. An end line is none of the three. It is also the line whose meaning is hardest to see, because a bare `EndObject` looks the same at each depth. The model already knows the answer: `model_definition` and `model_object` each store both an `at` and an `end` location.

The role of the line is not enough to find that answer. A `line_role` describes the state after its line, so for an `EndObject` its `object` is the enclosing object and not the one that was just closed. For the end line of a definition, the role's `definition` is probably already `none`, and the present check `at.role->definition == none` would then return before any later branch runs. The new test therefore has to stand between the check for a null role and the check for the definition.

I recognise the line by its class token. `find_line` already returns the tokens, and `class_of` distinguishes `line_class::end` from `line_class::end_object`. Using the class also decides what to search for: an end line of a definition is compared with the `end` of definitions, and an `EndObject` line with the `end` of objects. If an object's `end` were ever set to the line that closes its definition, the hover would still name the definition.

The lookup compares the stored `end` locations with the location of the hovered line. `at.index` counts pieces from 0 and a location's `line` counts them from 1, so the location is the file with `at.index` plus 1. I considered rebuilding the nesting by walking backwards over the pieces and counting objects, but that would repeat the reader's rules in a second place and could disagree with the model on a malformed file. A scan over all definitions is linear, and it runs only when someone hovers over an end line, so I see no need for an index in the model.

The line number in the text needs care. A location holds the library's line number, which counts pieces of at most 79 characters, while an editor counts physical lines. Once a long line has been cut in two, the two numbers differ from there on. The new text sends the reader to a place in the editor, so it takes the number from `piece_of(model, from).line`, which is the physical line.

A definition can be opened in one file and closed in a later one, because the model carries an open kind over from file to file. A line number alone would then point into the wrong file, so the text adds the path of the opening file when it differs from the hovered one. An end line that closes nothing matches no stored `end`, and `end_summary` returns `std::nullopt`. An object or definition that is still open has an `end` whose file is `none`, which can never equal the file of a real line, so it cannot match by accident.

Take a file with `Template Pump` on line 1, `Object Motor` on line 2, `Object Shaft` on line 3, `EndObject` on lines 4 and 5, and `EndTemplate` on line 6. Today, hovering over line 4 or line 6 gives no text. With the change, line 4 gives "End of **Object** `Shaft`, `Motor/Shaft`, opened on line 3", line 5 names `Motor` and line 2, and line 6 gives "End of **Template** `Pump`, opened on line 1".

Tests should pin down those three answers, and the same for an access, whose object path comes from the access's own objects. One case should put a line of more than 79 characters before the object, to fix the choice of the physical line. Another should close a definition in a second file and expect the first file's path, and a last one should expect no hover on a stray `EndObject`. The server already handles an empty or a filled result from `hover_at`, so it needs no change.

@@ -14,6 +14,11 @@
 
 const piece& piece_of(const definition_model& model, location at) {
     return model.files()[at.file].pieces[static_cast<std::size_t>(at.line) - 1];
+}
+
+// An unknown location equals no line of a file, as its file is none.
+bool same_line(location a, location b) {
+    return a.file == b.file && a.line == b.line;
 }
 
 // Token columns count from 1 and span columns from 0, and the end is exclusive. A token at column
@@ -43,6 +48,15 @@
 
 std::string code(std::string_view text) {
     return "`" + std::string(text) + "`";
+}
+
+// Where something starts, told at its end line in `file`. The number is the physical line, which
+// the editor shows, and the path is added when the start lies in another file.
+std::string opened_at(const definition_model& model, location from, std::size_t file) {
+    std::string text = "opened on line " + std::to_string(piece_of(model, from).line);
+    if (from.file != file)
+        text += " of " + code(model.files()[from.file].path);
+    return text;
 }
 
 // Climbs the parent links to the root and then writes the names in reverse: for C under B under A
@@ -113,6 +127,27 @@
     return {index, &model.roles(file)[index], tokens_of(f.pieces[index])};
 }
 
+// What the end line at `end` closes: a definition for the class `end`, otherwise an object. The
+// stored ends are searched, because a line's role tells only what is still open after it. A line
+// that closes nothing gives no text.
+std::optional<std::string> end_summary(const definition_model& model, line_class c, location end) {
+    for (const model_definition& def : model.definitions()) {
+        if (c == line_class::end) {
+            if (same_line(def.end, end))
+                return "End of **" + std::string(kind_word(def.kind)) + "** " + code(def.name) +
+                       ", " + opened_at(model, def.at, end.file);
+            continue;
+        }
+        for (std::size_t i = 0; i < def.objects.size(); ++i) {
+            const model_object& o = def.objects[i];
+            if (same_line(o.end, end))
+                return "End of **Object** " + code(o.name) + ", " + code(object_path(def, i)) +
+                       ", " + opened_at(model, o.at, end.file);
+        }
+    }
+    return std::nullopt;
+}
+
 // The definition must be the template itself, with an index into its own objects. Attributes and
 // direct children follow in paragraphs of their own, each left out when there are none; deeper
 // objects are not listed.
@@ -135,13 +170,20 @@
 
 } // namespace
 
-// The role of the line decides the answer: a header is tried first, then a named attribute, then a
-// named object. A line with none of these, or one whose name has no counterpart in the template,
-// has no hover.
+// An end line tells what it closes. For other lines the role decides the answer: a header is tried
+// first, then a named attribute, then a named object. A line with none of these, or one whose name
+// has no counterpart in the template, has no hover.
 std::optional<std::string> hover_at(const definition_model& model, std::size_t file, long line,
                                     long column) {
     const line_at at = find_line(model, file, line, column);
-    if (!at.role || at.role->definition == none)
+    if (!at.role)
+        return std::nullopt;
+    // This comes before the test of the role's definition, as a definition's end line may leave
+    // none open.
+    const line_class c = class_of(at.tokens.class_token.text);
+    if (c == line_class::end || c == line_class::end_object)
+        return end_summary(model, c, {file, static_cast<long>(at.index) + 1});
+    if (at.role->definition == none)
         return std::nullopt;
     const model_definition& def = model.definitions()[at.role->definition];
     const template_side side = template_of(model, def, at.role->object);
